The outline crossing sweep carries each event's position as two loose doubles. `meetingPoint` hands its result back through two reference parameters, so `tryPair` has to declare a half-empty `CrossEvent` and fill it in over several statements. The rest of the sweep copies x and y separately, and a slip that updates one coordinate without the other would compile silently. Make a position in the sweep a single value that is computed, stored and assigned whole, and that is kept in double. `ofCountCrossings` must return the same counts as today for any input.

The sweep needs a position in three roles: where two edges meet, where a queued `CrossEvent` takes place, and where the event now being handled lies. Today each role is a separate pair of doubles named `x` and `y`. `meetingPoint` is the most awkward user, because it returns `void` and writes through `double& x, double& y`. Nothing at the call `meetingPoint(s, l, h, c.x, c.y)` says that the last two arguments are outputs.

That signature shapes its caller too. `tryPair` declares `CrossEvent c;` with all four members uninitialised, lets `meetingPoint` fill two of them, assigns `low` and `high`, and then pushes the result. Inside `meetingPoint`, the non-finite fallback and the two clamps to a right end each need two assignments for what is one decision. `sweep` has the same doubled copy, once for a crossing and once for an end. If someone later changes one line of such a pair and forgets the other, the code still compiles and the sweep gets a point that lies on neither edge.

I want a small aggregate, `SweepPoint`, with two doubles. `meetingPoint` returns one, `CrossEvent` holds one as `point`, and `Sweep` holds one as `point` for the current event. `tryPair` can then build its event in a single expression, and the fallback becomes `p = s.point`. The type stays in the file's anonymous namespace, so no caller is affected.

`ofVec3f` is already at hand and `pointOf` returns it, but its members are floats. Using it for crossings would round every computed meeting point to single precision. That could change the order in which crossings leave the heap, and so possibly the count on tight input. A separate double type avoids this, and the float ends widen to double exactly. I also considered letting `meetingPoint` return a whole `CrossEvent`, but then a function about geometry would have to know edge indices, and `Sweep` would still carry its loose pair.

The arithmetic has to stay as it is. The expression for `t` is unchanged, and so are the two coordinate expressions and the order of the checks: first the finite test, then the clamp to the right end of `low`, then the clamp to the right end of `high`. The second clamp must see the result of the first, as it does now, because that is what leaves the nearer of the two right ends. `crossLater` and `crossComesFirst` compare the same coordinates with the same operators and only reach them through `point`.

Take `low` running from (0, 0) to (4, 4) and `high` from (0, 2) to (4, 2). The numerator of `t` is -8 and the denominator is -16, so `t` is 0.5 and the point is (2, 2). Neither right end comes before it, so no clamp applies. The present code writes 2 into `c.x` and 2 into `c.y`; the new code returns `SweepPoint{2, 2}`, which lands in the event's `point`. Both events sort identically in the heap.

The clamp is the more telling case. Suppose rounding puts the computed x a hair beyond 4 for an edge `low` that ends at (4, 4), while `high` ends further right. Today `x` becomes 4 and `y` becomes 4 in two statements; afterwards `p` becomes (4, 4) in one. Likewise, if either coordinate is not finite while the current event is at (1, 3), both versions yield (1, 3), and the new one cannot take x from the event while keeping a stale y.

Nothing observable should change, so I see no need for new expectations. The existing tests already compare `ofCountCrossings` with an every-pair count and check how it stops at a limit, which is the right thing to hold fixed. What I still have to check is that enough of those drawings reach the sweep itself, since small outlines are probably counted another way. The font loader and the benchmark only use the returned integer, so they need no attention.

@@ -50,9 +50,14 @@
     float minX, maxX, minY, maxY;
 };
 
-// Two neighbours, `low` just below `high`, meet at (x, y).
+// A place in the sweep. In double, where an ofVec3f would round a crossing to float.
+struct SweepPoint {
+    double x, y;
+};
+
+// Two neighbours, `low` just below `high`, meet at `point`.
 struct CrossEvent {
-    double x, y;
+    SweepPoint point;
     int low, high;
 };
 
@@ -74,7 +79,7 @@
     int usedNodes = 0;
     int root = -1;
     std::vector<ChainBox> boxes;         // the chains' boxes, for the count by chains
-    double x = 0, y = 0;                 // the event being handled
+    SweepPoint point{0, 0};              // where the event being handled lies
     int found = 0;
 };
 
@@ -213,13 +218,13 @@
 };
 
 static const auto crossLater = [](const CrossEvent& a, const CrossEvent& b) {
-    return pointBefore(b.x, b.y, a.x, a.y);
+    return pointBefore(b.point.x, b.point.y, a.point.x, a.point.y);
 };
 
 // A crossing at a point is handled before the ends there, so that edges meeting right at the end
 // of one of them still swap.
 static bool crossComesFirst(const CrossEvent& c, const ofVec3f& end) {
-    return c.x < end.x || (c.x == end.x && c.y <= end.y);
+    return c.point.x < end.x || (c.point.x == end.x && c.point.y <= end.y);
 }
 
 static double turn(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
@@ -378,24 +383,20 @@
 // Where two edges that cross meet. Rounding can put the point a hair past where one of them
 // ends; it is kept to the nearer right end so that the pair still swaps before that edge leaves.
 // A point a hair behind the sweep is simply the next event.
-static void meetingPoint(const Sweep& s, const SweepEdge& low, const SweepEdge& high, double& x,
-                         double& y) {
+static SweepPoint meetingPoint(const Sweep& s, const SweepEdge& low, const SweepEdge& high) {
     const double t = turn((double)high.lx - low.lx, (double)high.ly - low.ly, dxOf(high), dyOf(high)) /
                      turn(dxOf(low), dyOf(low), dxOf(high), dyOf(high));
-    x = low.lx + t * dxOf(low);
-    y = low.ly + t * dyOf(low);
-    if (!std::isfinite(x) || !std::isfinite(y)) {
-        x = s.x;
-        y = s.y;
-    }
-    if (pointBefore(low.rx, low.ry, x, y)) {
-        x = low.rx;
-        y = low.ry;
-    }
-    if (pointBefore(high.rx, high.ry, x, y)) {
-        x = high.rx;
-        y = high.ry;
-    }
+    SweepPoint p{low.lx + t * dxOf(low), low.ly + t * dyOf(low)};
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        p = s.point;
+    }
+    if (pointBefore(low.rx, low.ry, p.x, p.y)) {
+        p = SweepPoint{low.rx, low.ry};
+    }
+    if (pointBefore(high.rx, high.ry, p.x, p.y)) {
+        p = SweepPoint{high.rx, high.ry};
+    }
+    return p;
 }
 
 // The ends as the ring runs: the float test takes them in this order.
@@ -426,11 +427,7 @@
     if (!pairCrosses(s, low, high)) {
         return;
     }
-    CrossEvent c;
-    meetingPoint(s, l, h, c.x, c.y);
-    c.low = low;
-    c.high = high;
-    s.crossings.push_back(c);
+    s.crossings.push_back(CrossEvent{meetingPoint(s, l, h), low, high});
     std::push_heap(s.crossings.begin(), s.crossings.end(), crossLater);
 }
 
@@ -666,16 +663,14 @@
             std::pop_heap(s.crossings.begin(), s.crossings.end(), crossLater);
             const CrossEvent c = s.crossings.back();
             s.crossings.pop_back();
-            s.x = c.x;
-            s.y = c.y;
+            s.point = c.point;
             handleCrossing(s, c);
         } else if (haveEnd) {
             std::pop_heap(s.cursors.begin(), s.cursors.end(), cursorLater);
             const ChainCursor c = s.cursors.back();
             s.cursors.pop_back();
             const ofVec3f p = pointOf(s, c);
-            s.x = p.x;
-            s.y = p.y;
+            s.point = SweepPoint{p.x, p.y};
             if (c.kind == END_INSERT) {
                 insertEnd(s, c);
             } else {
